Hosts of an older kind write the machine file's change count without a stamp, and they share the lock file with hosts of this build. The tests meet such a count only as text to parse. Please cover how it behaves in use: when it counts as a change, how this build counts on from it through the lock, and what a lock file nobody has counted in reads as. Also check that the longest possible count survives replacement of a hard-linked lock file, and that malformed or cut-short text is carried over exactly as it reads.

The lock file holds a decimal count and, after a space, a hexadecimal stamp. A host of an older kind writes the count alone, and that reads as a stamp of 0. Both kinds of host may share one lock file, so the stampless form is a normal state of the file and not a leftover to be parsed once. I want the tests to follow that state through comparison, counting on and storage.

The comparison checks are where the gap matters most. They compare `one` with `seen` and with `other`, and all three of these carry a stamp. Suppose somebody later decided that a stamp of 0 means "unknown" and compared only the counts in that case. The present checks would still pass, yet a host that saw `one` at count 6 would miss an older host's write that also left the count at 6. I therefore add a value `alone` with count 6 and stamp 0, and expect `moved_since` to be true in both directions between it and `one`.

Two further expectations belong with `alone`. It has not moved since itself, because otherwise a host would reload the file for ever after an older host's write. Moving it on gives count 7 with a stamp other than 0, so this build puts a stamp back as soon as it writes. None of this needs a change in the program, since `moved_since` is an inequality over the whole value, stamp included.

For the lock file itself, the only sequence here starts from a hard link holding `7 ab` and writes two stamped counts through a single lock. I add a test in which the file changes hands. The first holder opens a new lock file and expects the default count, 0 with no stamp. It then writes a moved-on count and unlocks. A second lock plays the older host and replaces the content with `2\n`, and a third reads it, expects count 2 with stamp 0, sees it as moved since the first write, and counts on from it.

I let the older host write through `replace_content` on a held lock instead of using `write_file` on the path. `FileLock` makes the file for our user only and expects a holder's text to be replaced while the lock is held, so this is closer to what a real host does. It also leaves the file's creation to the lock, which is the case I want for the first read. Each holder is a separate `FileLock` object, and such objects lock against each other even within one process, so the `unlock` calls between them are necessary.

That test takes the lock three times, and the existing one already spells out opening, checking the error, locking with an immediate deadline and checking the result. Repeating this four or five times would bury what each test says, so I put it in a small helper, `take_lock`, which returns an optional lock. It reports a failure with the lock's own error text, or says that another holder has it, and the caller stops on an empty result. An `ASSERT` macro cannot be used directly in a function that returns a value, hence `ADD_FAILURE` with an early return.

The existing hard-link test moves to the helper as well. It loses no check: a failed open and a lock that was not taken both still fail the test and end it, and its expectations on the content stay as they are. `FileLock` has a move constructor but a deleted move assignment. Moving it into the returned optional is therefore fine, but the new test needs a fresh variable for each holder and cannot reuse one. The helper calls `std::move`, so I include `<utility>` for it.

The replacement of a lock file with a second name carries only the first `kCarriedContent` bytes, which is 48. The text `7 ab\n` is so short that it says nothing about whether that limit is large enough. The longest text is 20 decimal digits, a space, 16 hexadecimal digits and a newline, 38 bytes in all. If the limit were ever cut to 24, the short text would still be carried correctly, while the longest one would come out with the stamp `fff`.

I pin this down twice: the size of the longest text must not exceed `kCarriedContent`, and a hard link holding that text followed by the foreign notes must become a lock file with exactly that text. The notes bring the content to 62 bytes, so the carried part ends inside them. This shows both that the count arrives whole and that none of the notes come along.

In the table of odd texts, I add a count without a newline, `12`, a count with a space but no stamp, `12 \n`, and a count followed by another line, `12\nzz`. All three should read as count 12 with stamp 0, in line with `12 zz\n` and `12x ff\n`, which already do. For every row I also parse the result of `carried_changes` and expect the same value, so `-1\n` stays at 0 and `12 ff` keeps its stamp of 0xff.

For that last check I compare the parsed value and not the carried text. What matters to the next host is the count it reads, and the table's rows are already stated in those terms. Elsewhere I avoid fixed values for stamps from `next`, because they are drawn at random. The handover test compares the file with `moved.text()`, whatever the stamp turns out to be.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "test_support.h"
@@ -26,6 +27,22 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// The lock on `lock_file`, taken at once; none, with the test failed, when
+// it cannot be.
+std::optional<FileLock> take_lock(const std::filesystem::path& lock_file) {
+  auto lock = FileLock::open(lock_file, carried_changes);
+  if (!lock) {
+    ADD_FAILURE() << lock.error();
+    return std::nullopt;
+  }
+  const auto taken = lock->lock_until(std::chrono::steady_clock::now());
+  if (!taken || !*taken) {
+    ADD_FAILURE() << (taken ? std::string("another holder has the lock") : taken.error());
+    return std::nullopt;
+  }
+  return std::move(*lock);
+}
 
 TEST(MachineFileChangesTest, TheTextIsTheCountInDecimalAndItsStampInHexadecimal) {
   const struct {
@@ -50,10 +67,12 @@
     MachineFileChanges changes;
   } cases[] = {
       {"", {0, 0}},         {"notes", {0, 0}},     {"-1\n", {0, 0}},      {"99999999999999999999999\n", {0, 0}},
-      {"12 zz\n", {12, 0}}, {"12x ff\n", {12, 0}}, {"12 ff", {12, 0xff}},
+      {"12 zz\n", {12, 0}}, {"12x ff\n", {12, 0}}, {"12 ff", {12, 0xff}}, {"12", {12, 0}},
+      {"12 \n", {12, 0}},   {"12\nzz", {12, 0}},
   };
   for (const auto& [text, changes] : cases) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(MachineFileChanges::from_text(carried_changes(text)), changes);
     EXPECT_EQ(MachineFileChanges::from_text(text), changes);
   }
 }
@@ -74,6 +93,14 @@
   EXPECT_TRUE(one.moved_since(other));
   EXPECT_TRUE(seen.moved_since(one)) << "a count gone back";
   EXPECT_TRUE(seen.moved_since(std::nullopt)) << "no count seen";
+
+  // The same count as a host that keeps no stamp writes it.
+  const MachineFileChanges alone{.count = 6, .stamp = 0};
+  EXPECT_TRUE(alone.moved_since(one));
+  EXPECT_TRUE(one.moved_since(alone));
+  EXPECT_FALSE(alone.moved_since(alone));
+  EXPECT_EQ(alone.next().count, 7u);
+  EXPECT_NE(alone.next().stamp, 0u);
 }
 
 TEST(MachineFileChangesTest, TheCountIsWrittenThroughTheLockAndOutlivesItsReplacement) {
@@ -84,10 +111,8 @@
   write_file(outside, "7 ab\nnotes of another program");
   std::filesystem::create_hard_link(outside, lock_file);
 
-  auto lock = FileLock::open(lock_file, carried_changes);
-  ASSERT_TRUE(lock) << lock.error();
-  const auto taken = lock->lock_until(std::chrono::steady_clock::now());
-  ASSERT_TRUE(taken && *taken);
+  auto lock = take_lock(lock_file);
+  ASSERT_TRUE(lock);
   EXPECT_EQ(read_file(lock_file), "7 ab\n");
   EXPECT_EQ(read_changes(*lock), (MachineFileChanges{7, 0xab}));
 
@@ -98,5 +123,46 @@
   EXPECT_EQ(read_file(outside), "7 ab\nnotes of another program");
 }
 
+TEST(MachineFileChangesTest, ACountWrittenAloneIsCountedOnWithAStamp) {
+  const TempFolder folder;
+  const auto lock_file = folder.path() / "machine.json.lock";
+  auto first = take_lock(lock_file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(read_changes(*first), MachineFileChanges{}) << "none has counted in it yet";
+  const auto seen = MachineFileChanges{}.next();
+  ASSERT_TRUE(write_changes(*first, seen));
+  first->unlock();
+
+  auto older = take_lock(lock_file);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(older->replace_content("2\n"));  // as a host that keeps no stamp
+  older->unlock();
+
+  auto again = take_lock(lock_file);
+  ASSERT_TRUE(again);
+  const auto found = read_changes(*again);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (MachineFileChanges{2, 0}));
+  EXPECT_TRUE(found->moved_since(seen));
+  const auto moved = found->next();
+  ASSERT_TRUE(write_changes(*again, moved));
+  EXPECT_EQ(read_file(lock_file), moved.text());
+}
+
+TEST(MachineFileChangesTest, TheLongestTextOutlivesTheReplacementWhole) {
+  const TempFolder folder;
+  const auto lock_file = folder.path() / "machine.json.lock";
+  const auto outside = folder.path() / "notes.txt";
+  const MachineFileChanges longest{UINT64_MAX, UINT64_MAX};
+  EXPECT_LE(longest.text().size(), FileLock::kCarriedContent);
+  write_file(outside, longest.text() + "notes of another program");
+  std::filesystem::create_hard_link(outside, lock_file);
+
+  const auto lock = take_lock(lock_file);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(read_file(lock_file), longest.text());
+  EXPECT_EQ(read_changes(*lock), longest);
+}
+
 }  // namespace
 }  // namespace tarvelix::platform::standin
